Make profile lookups notice a file that is rewritten immediately after it was read. Today a cached file counts as unchanged while its timestamps, size and inode are the same. A rewrite in place to the same length, close enough to the previous write to get the same timestamps, leaves all of these alike. The old value is then returned until something else changes the file. A lookup after such a rewrite should return the new value. Files that have been left alone for a while should still cost no more than a stat per lookup.

CurrentProfile decides whether a cached entry can be used by comparing its identity with IdentityOf(status) for the file as it is now. If the two are equal, it returns the cached entry without opening the file. Everything therefore depends on the identity changing whenever the text changes.

The comment above FileIdentity already admits that timestamps alone may not change when a file is rewritten quickly, and it relies on the size and the inode for that case. That covers a rewrite that changes the length and a replacement by rename, which normally brings a new inode. It does not cover a rewrite in place that keeps the length. Such a write leaves the device, the inode and the size as they were, and the timestamps move only if the filesystem's clock has advanced since the previous write.

Timestamps are coarser than their nanosecond fields suggest. Linux usually stamps files from a clock that advances once per timer tick, which is a few milliseconds, and some filesystems store whole seconds or even steps of two seconds. Two writes inside one step get the same stamp. If a lookup falls between them, the entry holds the first text under an identity that also describes the second text.

Take a file containing "[localization]", a newline, "yes=Oui" and a newline, which is 23 bytes. Suppose it is stamped 100.000 and looked up at 100.001. It is then rewritten in place at 100.002 with "yes=Non", which is also 23 bytes, and the stamp is still 100.000. Under the present condition the identities are equal, so the next lookup of "yes" returns "Oui". So does every later one, because nothing ever makes that comparison fail until the file changes again.

The staleness has no time limit, and that makes it worth fixing. A delay of a few milliseconds would hardly matter, but this entry can stay wrong for the life of the process. The localization code reads its strings through ReadProfileString, so a wrong entry there would show up as outdated text.

The identity is good evidence only when it was already old at the time of the read. If the file last changed well before I started reading, any later write gets a later stamp, and the comparison is bound to notice it. If the file changed only just before the read, an equal identity proves nothing. So I record with each entry whether it is settled, and CurrentProfile trusts an equal identity only for a settled entry.

IsSettled compares identity.changed plus a margin with the instant taken before the read. I use the changed field rather than the modified one because a program can set a modification time to any value, whereas the kernel sets the status change time itself on every write. The margin is three seconds: two for the coarsest timestamp step I expect, and one more because the stamp can lag slightly behind the clock that I read. The comparison is strict, so a file that changed exactly three seconds earlier still counts as unsettled.

The instant has to be taken before ReadWholeFile, not after it. A write that lands during the read happens after readStarted, so for a settled entry its stamp must differ from the one recorded. If I took the instant afterwards, a slow read could make an entry look settled although the file was written while I was still reading it. The identity itself comes from the opened file, as the existing comment says, so the two values describe the same read.

An unsettled entry means reading the file again at the next lookup, and I want to keep that cheap. Parsing builds hash maps of strings, which probably costs more than reading a small file from the page cache. The entry therefore keeps its text while it is unsettled, and if the new read gives the same text, the existing sections stay and only the identity and the settled flag are updated. Once the entry is settled, the text is released, so a long-lived cache does not hold each file twice.

In the example, the lookup at 100.001 stores an entry with settled false, because 103.000 is not earlier than 100.001. The next lookup at 100.003 finds the identities equal, but it reads the file anyway, sees that "yes=Non" differs from the kept text, parses it and returns "Non". If the file is then left alone, a lookup at 104.000 reads the same text once more, marks the entry settled and drops the text. Lookups after that cost one stat, as they do now.

There are simpler alternatives. Not caching young files at all would also be correct, but it would parse on every lookup during those seconds. Comparing the text on every lookup would remove the need for a clock, but it would give up the single stat that the cache exists for. Sleeping until the stamp is old enough would make a lookup block for seconds, which is out of the question for something called once per string.

The clock has its own edge cases. If the system clock is set back, changed may lie in the future, and the entry then stays unsettled until the clock catches up; lookups are slower in the meantime, but they stay correct. If clock_gettime fails, CurrentInstant returns zero, which is earlier than any ordinary stamp, so the entry is unsettled again. Both failures lead to an extra read rather than to stale text. A network filesystem whose server clock runs more than the margin behind ours is harder, and I accept that limit because no local margin can rule it out.

The failure paths keep their behaviour: an unreadable file still erases its entry and gives nullptr. A pointer returned earlier also survives the shortcut for unchanged text, because the sections are left untouched. The benchmark looks up strings in a file that it probably writes just beforehand, so its first seconds may include the additional reads. That cost is real, and anyone comparing figures should know about it.

A test should write a profile, look up a key, overwrite the file in place with a value of the same length and look the key up again at once, expecting the new value. Repeating this many times matters, because a single round may happen to cross a timestamp step and pass under the present condition too. A second case should look up an unchanged, freshly written file several times and expect the same value each time, which exercises the comparison with the kept text. Settling itself takes over three seconds of real time, so I would leave that out of the fast tests or give the file system a moment in a slower one.

@@ -1,9 +1,11 @@
 /*
  * Answers a lookup in an INI file from a cache of parsed files kept for the life of the process.
  * ReadProfileString asks CurrentProfile for the file's sections, which compares the file's present
- * identity with the cached one and reads and parses again only when they differ. The section and
- * then the key are looked up in folded form, and whatever is found, or else the default, is cut to
- * the caller's buffer size.
+ * identity with the cached one and reads and parses again when they differ. A file that had changed
+ * only just before it was read is read again even when they agree, until its timestamps are old
+ * enough to give away any later rewrite; it is parsed again then only if its text is another. The
+ * section and then the key are looked up in folded form, and whatever is found, or else the default,
+ * is cut to the caller's buffer size.
  */
 #include "detectionapi/platform/ProfileString.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +27,8 @@
 {
 
 // What tells one version of a file from the next without reading it. The timestamps alone may
-// not change when a file is rewritten quickly, so the size and the inode count as well.
+// not change when a file is rewritten quickly, so the size and the inode count as well. A quick
+// rewrite in place to the same size changes none of them; IsSettled tells when that is ruled out.
 struct FileIdentity
 {
     dev_t device = 0;
@@ -53,9 +57,44 @@
     return identity;
 }
 
+// How long before a read the file must have changed last for its identity to be trusted. The
+// coarsest file timestamps move in steps of two seconds; the third second covers the lag of the
+// kernel's timestamps behind the clock read here.
+constexpr time_t kSettlingSeconds = 3;
+
+bool IsEarlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The present time on the clock that file timestamps follow. Zero if the clock cannot be read,
+// which makes every file look freshly changed and so errs towards reading again.
+timespec CurrentInstant()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return timespec{};
+    return now;
+}
+
+// Whether any write after readStarted is bound to give the file another identity. The change time
+// decides, since a program can set the modification time at will. A change time in the future, as
+// after the clock was set back, counts as not settled.
+bool IsSettled(const FileIdentity& identity, const timespec& readStarted)
+{
+    timespec settledAfter = identity.changed;
+    settledAfter.tv_sec += kSettlingSeconds;
+    return IsEarlier(settledAfter, readStarted);
+}
+
 struct ParsedProfile
 {
     FileIdentity identity;
+    // While this is false, an equal identity does not prove that the file is unchanged.
+    bool settled = false;
+    // What the sections were parsed from, to compare with the next read. Empty once settled, so
+    // that a file is not held twice for the life of the process.
+    std::string text;
     Internal::Sections sections;
 };
 
@@ -103,7 +142,8 @@
     }
 }
 
-// Parsed files by path. A lookup costs a stat; the file is parsed again only when it changed.
+// Parsed files by path. A lookup costs a stat, and a read as well while the entry is not settled;
+// the file is parsed again only when it changed.
 std::map<std::string, ParsedProfile>& Cache()
 {
     static std::map<std::string, ParsedProfile> cache;
@@ -124,7 +164,7 @@
             cache.erase(cached);
         return nullptr;
     }
-    if (cached != cache.end() && cached->second.identity == IdentityOf(status))
+    if (cached != cache.end() && cached->second.settled && cached->second.identity == IdentityOf(status))
         return &cached->second;
 
     // Filled apart from the cache, so a failed read never leaves a half-built entry. The identity
@@ -132,13 +172,29 @@
     // two, the entry still describes the text that was parsed.
     ParsedProfile profile;
     std::string text;
+    // Taken before the read, so that a write during the read counts as a later one.
+    const timespec readStarted = CurrentInstant();
     if (!ReadWholeFile(path, profile.identity, text))
     {
         if (cached != cache.end())
             cache.erase(cached);
         return nullptr;
     }
+    profile.settled = IsSettled(profile.identity, readStarted);
+    if (cached != cache.end() && !cached->second.settled && cached->second.text == text)
+    {
+        // The same text once more: its sections stay, and only what is known of the file moves on.
+        ParsedProfile& entry = cached->second;
+        entry.identity = profile.identity;
+        entry.settled = profile.settled;
+        // Swapped rather than cleared, because clear would keep the memory.
+        if (entry.settled)
+            std::string().swap(entry.text);
+        return &entry;
+    }
     profile.sections = Internal::ParseProfileText(text);
+    if (!profile.settled)
+        profile.text = std::move(text);
     ParsedProfile& stored = cache[path];
     stored = std::move(profile);
     return &stored;
